When AllocBuffer or ResizeBuffer passes its checks but gets no memory, the frame ends up without a buffer yet still reports the width, height, row bytes and pixel format of the picture it failed to make. After a failed AllocBuffer it reports the requested flags too. Code that trusts the geometry is then told of a picture that does not exist. A frame without a buffer should describe no picture and answer like a newly constructed one: zero sizes, no flags, 8-bit YUV. That includes a frame whose buffer was given back through FreeBuffer. Successful and rejected calls must behave as they do now.

The problem is the order of work in the two functions that give a frame its memory. AllocBuffer calls FreeBuffer, stores width, height, row bytes, pixel format and flags in the members, and only then tries to get a buffer. ResizeBuffer stores the same members before it knows whether the buffer it has will do, and before it calls malloc. If the memory does not come, both return E_OUTOFMEMORY with the new geometry already in place. The comment in AllocBuffer even says so: a failure leaves the new geometry with no buffer.

Take a frame that gets AllocBuffer(1920, 1080, 3840, bmdFormat8BitYUV, flags, allocator) with an allocator that fails. The picture needs 4147200 bytes, and the request is for 4147456 with the room after it. Under the present lines the call returns E_OUTOFMEMORY, m_pBuffer is null and m_nCapacity is 0, but m_nWidth is 1920, m_nHeight is 1080, m_nRowBytes is 3840 and m_nFlags holds the requested flags. Row bytes times height promises over four million bytes that nobody has. With the new order the same call still returns E_OUTOFMEMORY, but the three sizes and the flags are 0.

The callers I know of do not seem to suffer today. The picture pool checks the result of ResizeBuffer, and the sending port keeps the result of AllocBuffer and tests it before SetFlags. A failed frame is therefore probably released rather than used. I still want to fix it here, because the state is wrong in the object itself, and each new reader of the geometry would otherwise have to remember to check the buffer pointer first.

I first consider keeping the old picture on failure, which would mean getting the new buffer before freeing the old one. The header rules that out: it says that after E_OUTOFMEMORY the frame has no buffer. It would also need both buffers at the same time, which is the worst moment to ask for more memory. So the old buffer still goes first, and the question is only what the frame says about itself afterwards.

Clearing the members in each failure branch would work, but it would be two copies of the same resets, and a later path that drops the buffer could miss them. FreeBuffer is where m_pBuffer becomes null and m_nCapacity becomes 0, so the geometry belongs there as well. It then sets the three sizes and the flags to 0 and the pixel format to bmdFormat8BitYUV, which is what the constructor gives a new frame. The two allocating functions record the geometry only once a buffer is in hand.

This does change FreeBuffer for anyone who calls it directly, since it is public. After it, the frame no longer reports the size of the picture it used to hold. That is the outcome I want, but I still have to check that no outside caller reads the geometry after freeing. Inside AllocBuffer and ResizeBuffer it is harmless, because the new values arrive as parameters passed by value, so clearing the members cannot disturb them.

ResizeBuffer needs the most care, because it has a path that keeps the buffer. Today it frees an allocator's buffer, stores the geometry, returns early when the heap buffer is large enough, and otherwise frees and calls malloc. I fold this into one condition: get a new buffer when m_pAllocator is set or when m_nCapacity is below size. The old test for a null m_pBuffer is no longer needed. A frame without a buffer has a capacity of 0, and size is at least 1 because PictureBytes refuses sizes that are not positive and the picture must fit in size.

The kept buffer behaves as before. With a 4000-byte heap buffer, ResizeBuffer(1000, 16, 2, 32, bmdFormat8BitYUV) skips the allocation under both the old and the new lines, leaves m_nCapacity at 4000, records 16, 2 and 32, and sets the flags to 0. If the request is for 8000 bytes and malloc fails, the present lines leave 16, 2 and 32 on a frame without memory, while the new lines leave 0, 0 and 0.

Rejected calls keep their promise too. In both functions the checks return E_INVALIDARG before FreeBuffer runs, so the old buffer and the old geometry stay together. One small difference in timing remains: while AllocBuffer waits for the allocator, the frame describes no picture instead of the coming one. I see no reason for an allocator to ask the frame at that point.

A test should use an allocator whose AllocateBuffer fails, on a frame that already holds a picture, and expect E_OUTOFMEMORY, null Bytes, zero sizes and flags, and 8-bit YUV even when another format was requested. A second case should call FreeBuffer on a good frame and expect the same answers. A heap failure is hard to provoke reliably, so for ResizeBuffer I would pin down the kept buffer, the growing buffer, and a rejected call that leaves the geometry unchanged. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps one picture buffer per frame object and the metadata that travels with it, under COM
- * reference counting. AllocBuffer and ResizeBuffer check the geometry first, then record it and
- * obtain memory, from the heap or, in AllocBuffer, from a given allocator. m_pAllocator remembers
+ * reference counting. AllocBuffer and ResizeBuffer check the geometry first, then make sure of the
+ * memory, from the heap or, in AllocBuffer, from a given allocator, and record the geometry last.
+ * A frame without a buffer therefore describes no picture: FreeBuffer clears the geometry along
+ * with the buffer, and a failure to get a new one leaves it cleared. m_pAllocator remembers
  * which of the two the buffer came from, and FreeBuffer relies on it to give the memory back the
  * right way. Timecode and ancillary objects are held by reference and are replaced or dropped
  * through ReplaceHeld. Nothing here locks: only the reference count is changed atomically.
@@ -166,13 +168,8 @@
     int64_t picture = PictureBytes(width, height, row_bytes, format, kRoomAfterPicture);
     if (picture < 0) return E_INVALIDARG;
     // Freed only after both checks have passed, so a rejected call keeps the old picture. From
-    // here on a failure leaves the new geometry with no buffer.
+    // here on a failure leaves the frame as FreeBuffer does, with neither buffer nor geometry.
     FreeBuffer();
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nRowBytes = row_bytes;
-    m_nPixelFormat = format;
-    m_nFlags = flags;
     uint32_t size = uint32_t(picture + kRoomAfterPicture);
     void* buffer = nullptr;
     if (allocator) {
@@ -191,6 +188,12 @@
     if (!buffer) return E_OUTOFMEMORY;
     m_pBuffer = static_cast<uint8_t*>(buffer);
     m_nCapacity = size;
+    // Recorded only now, when there is a buffer that the geometry can describe.
+    m_nWidth = width;
+    m_nHeight = height;
+    m_nRowBytes = row_bytes;
+    m_nPixelFormat = format;
+    m_nFlags = flags;
     return S_OK;
 }
 
@@ -198,20 +201,20 @@
     int64_t picture = PictureBytes(width, height, row_bytes, format, 0);
     if (picture < 0 || picture > size || size > INT32_MAX) return E_INVALIDARG;
     // An allocator's buffer is given up even when it is large enough, because the result has to be
-    // heap memory.
-    if (m_pAllocator) FreeBuffer();
+    // heap memory. A larger heap buffer is kept and m_nCapacity still tells its real size: asking
+    // for 1000 bytes of a 4000-byte buffer leaves the capacity at 4000. Without a buffer the
+    // capacity is 0, which is below any size that passes the check above.
+    if (m_pAllocator || int64_t(m_nCapacity) < size) {
+        FreeBuffer();
+        m_pBuffer = static_cast<uint8_t*>(malloc(size_t(size)));
+        if (!m_pBuffer) return E_OUTOFMEMORY;
+        m_nCapacity = uint32_t(size);
+    }
     m_nWidth = width;
     m_nHeight = height;
     m_nRowBytes = row_bytes;
     m_nPixelFormat = format;
     m_nFlags = 0;
-    // A larger buffer is kept and m_nCapacity still tells its real size: asking for 1000 bytes of
-    // a 4000-byte buffer leaves the capacity at 4000.
-    if (m_pBuffer && int64_t(m_nCapacity) >= size) return S_OK;
-    FreeBuffer();
-    m_pBuffer = static_cast<uint8_t*>(malloc(size_t(size)));
-    if (!m_pBuffer) return E_OUTOFMEMORY;
-    m_nCapacity = uint32_t(size);
     return S_OK;
 }
 
@@ -226,4 +229,10 @@
     }
     m_pBuffer = nullptr;
     m_nCapacity = 0;
-}
+    // The geometry goes with the buffer it described; these are the constructor's values.
+    m_nWidth = 0;
+    m_nHeight = 0;
+    m_nRowBytes = 0;
+    m_nPixelFormat = bmdFormat8BitYUV;
+    m_nFlags = 0;
+}
